Storing a record in the registry, recalling one, loading a file and saving a file each work out for themselves whether they handle a preset or a bank. Each picks the record size and branches between the preset and bank helpers, and the two file operations also repeat the code that remembers the chosen location. A change to how a record is carried must be made in four functions, and a size paired with the wrong helper would damage stored data. Please rework these operations so that each of these decisions is made once. Registry values, files, dialog titles and remembered locations must stay exactly as they are.

Four member functions move a record between the slots and somewhere outside the effect: `storeRecord`, `recallRecord`, `loadFile` and `saveFile`. Each of them declares a zeroed `presets::BankRecord`, computes `size` with the same conditional on `bank`, and then branches on `bank` again to choose a build or an apply function. The transfer itself, which is the only part that really differs, is one call in each function.

The weakness is that the size and the helper are chosen independently. Nothing ties `kPresetRecordSize` to `buildPresetRecord` except that two conditionals in the same function test the same flag. If someone changes one of them in one function, the code still compiles. A bank written with the preset size would be cut to 133 bytes, and the loss would only show when it is loaded again. The present lines are all correct, so this is a structural problem and not a wrong result today.

The file operations carry a second repetition. After `choosePath` succeeds, both `loadFile` and `saveFile` call `splitPath` with the same five arguments, two of which are again conditionals on `bank`: one picks `currentBankFile` or `currentPresetFile`, and the other picks the `sizeof` of that same array. The buffer and its capacity are therefore also paired by hand, twice.

I want one small type that owns the buffer together with the kind of record in it. `RecordImage` takes the `bank` flag at construction, gives out `data()` and `size()`, and has `build` and `apply` operations that call the matching public function of the editor. The size conditional then stands once, and so does each of the two branches, all next to each other in one class.

The type has to live in this file's unnamed namespace. The private functions are declared in the header with a `bool bank` parameter, and the header does not change, so their signatures stay as they are. A file-local class can still do the work, because `buildPresetRecord`, `applyPresetRecord`, `buildBankRecord` and `applyBankRecord` are public members of `CPresetSystemEditor`. It only needs a reference to the editor, and each caller passes `*this`.

I considered a table with one row per kind, holding the size and pointers to the build and apply members. It would also remove the duplication, but calls through member pointers are harder to read than a plain `if`, and a table pays off only when kinds are likely to be added. There are two kinds, and the private interface expresses them as a boolean. I also considered a template on the buffer type, so that a preset would use a 133-byte array. That would force the run-time `bank` flag to be turned into a type in every caller, which brings the branches straight back.

The image therefore keeps the bank-sized buffer for both kinds, as the present code does. For a preset, only the first 133 of its 3077 bytes are used. The zero initialisation matters and has to survive. `recallRecord` ignores the result of `key.read`, and `loadFile` ignores the count from `readFileBytes`, so a missing value or an unreadable file is recognised only because the zeroed bytes fail the check in the apply step. The `bytes{}` member initialiser gives every new image that same starting state.

For the paths, I move the `splitPath` call into `choosePath`, so that choosing a path and remembering it become one step. `choosePath` is a free function, but `splitPath` is a public static member, so it can be called from there. The directory, the file name and the path become references to arrays of fixed size. The capacities then come from `sizeof` on the parameters, and passing a buffer of another size does not compile. Today the need for a 1024-byte path buffer is stated only in comments.

The conditional `bank ? currentBankFile : currentPresetFile` can be passed directly to such a reference. Both operands are lvalues of the same array type, `char[512]`, so the result is still an array lvalue and does not decay to a pointer. It stays in the two member functions because both buffers are protected members that a free function cannot name.

The dialog title can move along with this. At present `loadFile` starts from "Load bank" or "Load preset" and may append a suffix, while `saveFile` passes one of two literals. A helper, `selectorTitle`, composes the text from the action, the kind and the `reversed` flag. A reversed bank load gives "Load bank (endian-reversed)" under the present lines, and the helper builds it from "Load ", "bank" and the suffix, which is the same text. A preset save gives "Save preset" both ways, since `saveFile` passes false for `reversed`. I leave `fileType` alone, because it already keeps the name and the extension of a kind together.

The order of effects has to hold as well. Today the remembered locations change as soon as a path is chosen, before the file is read, so even a bad record leaves them updated. With the call at the end of `choosePath`, that is still the case. A cancelled selection returns false before `splitPath` runs, so it still leaves the directory and the file name untouched. In `recallRecord` the registry key still goes out of scope before the record is applied, which I keep by leaving the inner block in place.

As a worked example, take a bank saved to "/banks/lead.ozb". The present lines set the directory to "/banks/" and the bank file name to "lead.ozb", choose 3077 as the size, build into the buffer, and write 3077 bytes. Under the new lines `choosePath` makes the same `splitPath` call with capacities 1024 and 512, `image.build(*this)` calls `buildBankRecord`, and `image.size()` is again 3077. Storing memory A takes the other branch: `buildPresetRecord` fills the image and 133 bytes go to the registry as a binary value.

One thing I deliberately do not change is what happens when the effect has no slot table. The build functions then do nothing, so the image stays zero and a store or a save still writes those zeros. That may deserve its own decision, but mixing it in here would make a rework with no intended change in results harder to check.

Tests should pin the results that must not move. A preset and a bank should each survive a round trip through the registry and through a file, with stored lengths of 133 and 3077 bytes. A chosen path should update `getCurrentDirectory` and only the file name of its own kind, even when the file holds a bad record, and a cancelled selection should leave all three locations alone. The title handed to the selector is worth checking for a plain load, a reversed load and a save of both kinds, because its text is now composed from parts.

@@ -3,7 +3,9 @@
  * and ten buttons over the effect's slots, and controlChanged() sends each strip tag to a record,
  * registry or file operation. Every operation moves a fixed-size image through the record helpers:
  * a build fills a buffer from the slots, and an apply loads a buffer into the slots and then
- * updates the name field and the menu. The registry holds the default preset, the default bank,
+ * updates the name field and the menu. RecordImage pairs that buffer with the kind of record in it, so
+ * the registry and file operations are the same code for a preset and a bank.
+ * The registry holds the default preset, the default bank,
  * the two memories and the remembered directory and file names. The file selector chooses paths,
  * and each chosen path also updates the remembered locations. The idle timer calls back into this
  * object, so close() and the destructor both stop it.
@@ -79,6 +81,39 @@
     ~BitmapRef() { bitmap->forget(); }
     // The height of one frame of a vertical strip. A strip 45 pixels tall with 3 frames gives 15.
     CCoord frameHeight(int frames) const { return bitmap->getHeight() / frames; }
+};
+
+// The bytes of one record on their way between the slots and the registry or a file, together with
+// the kind of record they hold. The size and the record helpers are chosen here and nowhere else.
+class RecordImage {
+public:
+    // Starts all zero, which is not a valid record: an image that nothing was read into is rejected
+    // by the apply step.
+    explicit RecordImage(bool bank) : bank(bank) {}
+
+    std::uint8_t* data() { return bytes.data(); }
+    // The bytes that belong to the record: 133 for a preset and 3077 for a bank.
+    std::size_t size() const { return bank ? kBankRecordSize : kPresetRecordSize; }
+
+    // Fills the image from the current slot, or from all slots for a bank.
+    void build(CPresetSystemEditor& editor) {
+        if (bank)
+            editor.buildBankRecord(bytes.data());
+        else
+            editor.buildPresetRecord(bytes.data());
+    }
+    // Loads the image into the current slot, or into all slots for a bank.
+    void apply(CPresetSystemEditor& editor, bool reversed) const {
+        if (bank)
+            editor.applyBankRecord(bytes.data(), reversed);
+        else
+            editor.applyPresetRecord(bytes.data(), reversed);
+    }
+
+private:
+    bool bank;
+    // One buffer type serves both kinds of record; a preset uses only its first size() bytes.
+    presets::BankRecord bytes{};
 };
 
 // The file type of the selector for a kind of record.
@@ -422,36 +457,26 @@
 // -------------------------------------------------------------------------------------- registry
 
 void CPresetSystemEditor::storeRecord(const char* valueName, bool bank) {
-    // One buffer type serves both kinds of record. Only the first size bytes are written: 133 for
-    // a preset and 3077 for a bank.
-    presets::BankRecord buffer{};
-    const std::size_t size = bank ? kBankRecordSize : kPresetRecordSize;
-    if (bank)
-        buildBankRecord(buffer.data());
-    else
-        buildPresetRecord(buffer.data());
+    RecordImage image(bank);
+    image.build(*this);
     platform::RegistryKey key;
     // When the key cannot be created, nothing is stored.
     if (!key.create(presets::kRegistryKey)) return;
-    key.write(valueName, platform::kRegistryBinary, buffer.data(), size);
+    key.write(valueName, platform::kRegistryBinary, image.data(), image.size());
 }
 
 void CPresetSystemEditor::recallRecord(const char* valueName, bool bank) {
-    // A missing or oversized value leaves the buffer zero, which the apply step rejects.
-    presets::BankRecord buffer{};
-    const std::size_t size = bank ? kBankRecordSize : kPresetRecordSize;
+    // A missing or oversized value leaves the image zero, which the apply step rejects.
+    RecordImage image(bank);
     {
         // The key's lifetime ends before the record is applied.
         platform::RegistryKey key;
         if (key.open(presets::kRegistryKey, platform::RegistryKey::Access::Read))
-            key.read(valueName, buffer.data(), size);
+            key.read(valueName, image.data(), image.size());
     }
     // Registry records are always applied unreversed, because this code writes them in its own
     // byte order.
-    if (bank)
-        applyBankRecord(buffer.data(), false);
-    else
-        applyPresetRecord(buffer.data(), false);
+    image.apply(*this, false);
 }
 
 void CPresetSystemEditor::clearValue(const char* valueName) {
@@ -542,66 +567,69 @@
 
 namespace {
 
-// Runs the file selector; true with the chosen full path in path (a 1024-byte buffer).
-bool choosePath(CFrame* frame, bool bank, bool save, const char* title, char* directory, char* path) {
+// The selector's title, for example "Save preset" or "Load bank (endian-reversed)".
+std::string selectorTitle(bool bank, bool save, bool reversed) {
+    std::string title = save ? "Save " : "Load ";
+    title += bank ? "bank" : "preset";
+    if (reversed) title += " (endian-reversed)";
+    return title;
+}
+
+// Runs the file selector, starting in directory. True with the chosen full path in path; directory
+// and fileName then hold its two parts. Without a choice both stay as they were.
+bool choosePath(CFrame* frame, bool bank, bool save, bool reversed,
+                char (&directory)[presets::kDirectoryCapacity], char (&fileName)[presets::kFileNameCapacity],
+                char (&path)[presets::kDirectoryCapacity]) {
     vst::VstFileType type = fileType(bank);
+    const std::string title = selectorTitle(bank, save, reversed);
     vst::VstFileSelect request{};
     request.command = save ? vst::kVstFileSave : vst::kVstFileLoad;
     request.type = vst::kVstFileType;
     request.nbFileTypes = 1;
     request.fileTypes = &type;
-    copyCut(request.title, sizeof(request.title), title, std::strlen(title));
+    copyCut(request.title, sizeof(request.title), title.c_str(), title.size());
     request.initialPath = directory;
     request.returnPath = path;
-    // The selector may return up to 1024 bytes, so the path buffer passed in must be that large.
-    request.sizeReturnPath = std::int32_t(presets::kDirectoryCapacity);
+    request.sizeReturnPath = std::int32_t(sizeof(path));
     // Cleared first, so a cancelled selection or an empty returned path counts as no choice.
     path[0] = 0;
     CFileSelector selector(frame);
-    return selector.run(&request) > 0 && path[0] != 0;
+    if (selector.run(&request) <= 0 || path[0] == 0) return false;
+    // The location is remembered as soon as a path is chosen, before the file is read or written,
+    // even when its record turns out to be bad.
+    CPresetSystemEditor::splitPath(path, directory, sizeof(directory), fileName, sizeof(fileName));
+    return true;
 }
 
 } // namespace
 
 void CPresetSystemEditor::loadFile(bool bank, bool reversed) {
     if (!frame) return;
-    std::string title = bank ? "Load bank" : "Load preset";
-    if (reversed) title += " (endian-reversed)";
     char path[presets::kDirectoryCapacity];
-    if (!choosePath(frame, bank, false, title.c_str(), currentDirectory, path)) return;
-    // The remembered directory and file name are updated as soon as a path is chosen, before the
-    // file is read, even when its record turns out to be bad.
-    splitPath(path, currentDirectory, sizeof(currentDirectory), bank ? currentBankFile : currentPresetFile,
-              bank ? sizeof(currentBankFile) : sizeof(currentPresetFile));
-
-    // Missing bytes stay zero; a file that cannot be read fails the magic test and changes nothing.
-    presets::BankRecord buffer{};
-    const std::size_t size = bank ? kBankRecordSize : kPresetRecordSize;
-    // At most size bytes are read. A shorter file leaves its tail zero.
-    platform::readFileBytes(path, buffer.data(), size);
-    if (bank)
-        applyBankRecord(buffer.data(), reversed);
-    else
-        applyPresetRecord(buffer.data(), reversed);
+    if (!choosePath(frame, bank, false, reversed, currentDirectory,
+                    bank ? currentBankFile : currentPresetFile, path))
+        return;
+
+    // Missing bytes stay zero; a file that cannot be read fails the magic test and loads nothing.
+    RecordImage image(bank);
+    // At most one record's bytes are read. A shorter file leaves its tail zero.
+    platform::readFileBytes(path, image.data(), image.size());
+    image.apply(*this, reversed);
 }
 
 void CPresetSystemEditor::saveFile(bool bank) {
     if (!frame) return;
     char path[presets::kDirectoryCapacity];
     // Saving uses the same selector with the save command. The chosen location is remembered just
-    // as for a load.
-    if (!choosePath(frame, bank, true, bank ? "Save bank" : "Save preset", currentDirectory, path)) return;
-    splitPath(path, currentDirectory, sizeof(currentDirectory), bank ? currentBankFile : currentPresetFile,
-              bank ? sizeof(currentBankFile) : sizeof(currentPresetFile));
-
-    presets::BankRecord buffer{};
-    const std::size_t size = bank ? kBankRecordSize : kPresetRecordSize;
-    if (bank)
-        buildBankRecord(buffer.data());
-    else
-        buildPresetRecord(buffer.data());
-    // Exactly one record's bytes are written: 133 for a preset and 3077 for a bank.
-    platform::writeFileBytes(path, buffer.data(), size);
+    // as for a load. A save is never endian-reversed.
+    if (!choosePath(frame, bank, true, false, currentDirectory, bank ? currentBankFile : currentPresetFile,
+                    path))
+        return;
+
+    RecordImage image(bank);
+    image.build(*this);
+    // Exactly one record's bytes are written.
+    platform::writeFileBytes(path, image.data(), image.size());
 }
 
 void CPresetSystemEditor::loadPresetFile(bool reversed) {
